The opener tests that expect a refusal or a failed start each silence the log by hand and then force it to Info, whatever level was in force before. A run at another level is therefore changed by them. The launch test also buries its few checks under shell quoting and a polling loop. Please make these tests state mainly what they check, with the repeated set-up kept in one place, and have the log threshold they found restored when they end. The checks themselves must stay exactly as strict as they are today.

Two tests, HeadlessRunsRecordInsteadOfOpening and MissingLauncherIsReportedNotOpened, carry the same bracket around their calls: `SetLogThreshold` with `Silent` at the top and `SetLogThreshold` with `Info` further down. Both also spell out the same path, `/nonexistent/launcher`. LaunchPassesTheAddressAsOneArgument has a different weight problem. Between naming its files and checking the result it builds a shell script by string concatenation, makes it executable, and later polls for the output file.

The bracket is more than repetition, because it assumes the threshold was `Info` on entry. If the test binary runs with `Warning`, the first of these tests leaves the threshold at `Info`, and later tests then log more than was asked for. The closing call is also an ordinary statement, so an exception thrown by `OpenUrl` would skip it and leave the log at `Silent`. Nothing suggests that `OpenUrl` throws today, but the restoration should not depend on that.

A small scope object fits both points. `SilencedLog` reads `GetLogThreshold` in its constructor, sets `Silent`, and puts the saved level back in its destructor. The engine's log header already declares `GetLogThreshold` beside the setter, so no other file has to change. With `Warning` on entry, the present tests end at `Info`, whereas the new ones end at `Warning`. With `Info` on entry, both end at `Info`, so a run at that level sees no difference.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would silence every test that uses it, including the launch test, which leaves the log alone and whose log lines would help if the launcher failed to start. Splitting the tests over two fixtures only to control the log seems heavier than one local variable. The object is not copyable, since a second destructor call at another moment could restore the level too early.

The silence lasts slightly longer than before. Today the threshold is lowered again before the final check on `GetOpened`; with the scope object it is restored when the test body ends. That check only compares a recorded list, and gtest reports failures through its own output, so a failing comparison is still printed. I see no reason to add an inner block just to end the silence one line earlier.

For the launch test I move the script into `WriteFakeLauncher`, which takes the script path and the output path. The present expression appends `.part` to `out` in two places amid nested quotes, which makes it easy to get one of them wrong. Naming that path once as `part` makes the redirect and the `mv` visibly refer to the same file. The generated text must be identical: print the argument count and the first argument to the partial file, then rename it to the final name. The comment explaining the rename moves along with the code it describes.

The wait becomes `ReadWhenWritten`, which polls and then returns the text. Its bound stays at 1000 sleeps of 10 milliseconds, so about ten seconds at most. If the file never appears, `ReadText` gives an empty string, and the comparison with the expected text fails just as it does now. Keeping the wait and the read together is useful because reading without waiting would race with the detached launcher. The rename is what makes the mere existence of the file a safe signal, so the two helpers belong side by side.

The existing address is a good input to trace. It contains spaces, a semicolon, quotes, backquotes and `$(id)`. Under both the present and the new lines the script receives it as `$1` and `$#` is 1, so the output file holds `1`, a newline, the address unchanged, and another newline. If the address were split at its spaces, the first line would hold a larger count and the check would fail. The expected string, the `ASSERT_TRUE` on `OpenUrl` and the check on `GetOpened` all stay as they are.

The missing path becomes the constant `kMissingLauncher`. The two tests use it for opposite reasons: in `LogOnly` mode `OpenUrl` must succeed because nothing is started, while in `Launch` mode it must return false because the start fails. Both arguments depend on no program being at that path, so it is worth saying once beside the value. The comments inside the tests that explain each result still hold and stay where they are.

The comment at the top of the file also has to change, since it says the log is set back to `Info` afterwards. It should say that the threshold found on entry is restored. I add no separate test for the scope object, because its behaviour is a save and a restore in a few lines. What has to be pinned down is the opener's behaviour, and the existing expectations already do that with the same inputs and the same results.

@@ -2,7 +2,7 @@
  * Checks which addresses the opener accepts and what its two modes do with them: LogOnly just
  * records an address, Launch starts a program with it. A small shell script plays the launcher and
  * writes down its arguments for comparison. Tests that expect a refusal or a failed start silence
- * the log first and set it back to Info afterwards.
+ * the log until they end, when the threshold they found is put back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,41 @@
     const char* address;
     bool allowed;
 };
+
+// No program exists at this path, so an attempt to start it fails.
+constexpr const char* kMissingLauncher = "/nonexistent/launcher";
+
+// Drops the engine's log lines while in scope, then puts back the threshold it found.
+class SilencedLog {
+public:
+    SilencedLog() : m_Previous(engine::GetLogThreshold()) {
+        engine::SetLogThreshold(engine::LogLevel::Silent);
+    }
+    ~SilencedLog() { engine::SetLogThreshold(m_Previous); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+
+private:
+    const engine::LogLevel m_Previous;
+};
+
+// Writes an executable shell script that records its argument count and first argument in out.
+void WriteFakeLauncher(const std::string& script, const std::string& out) {
+    // The script fills a .part file, then renames it, so ReadWhenWritten cannot see a
+    // half-written file.
+    const std::string part = out + ".part";
+    testfiles::WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + part + "' && mv '" +
+                                     part + "' '" + out + "'\n");
+    ::chmod(script.c_str(), 0755);
+}
+
+// The launcher is detached, so this waits (bounded) for the file to appear before reading it.
+// A file that never appears reads as empty text.
+std::string ReadWhenWritten(const std::string& path) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return testfiles::ReadText(path);
+}
 
 TEST(UrlOpenerTest, AcceptsOnlyWebAndFileAddresses) {
     const AddressCase cases[] = {
@@ -54,13 +89,12 @@
 }
 
 TEST(UrlOpenerTest, HeadlessRunsRecordInsteadOfOpening) {
-    engine::SetLogThreshold(engine::LogLevel::Silent);
+    const SilencedLog silenced;
     // The launcher path does not exist, so OpenUrl can succeed only if this mode never tries to
     // start it.
-    UrlOpener opener(UrlOpener::Mode::LogOnly, "/nonexistent/launcher");
+    UrlOpener opener(UrlOpener::Mode::LogOnly, kMissingLauncher);
     EXPECT_TRUE(opener.OpenUrl("https://example.test/policy"));
     EXPECT_FALSE(opener.OpenUrl("mailto:someone@example.test"));
-    engine::SetLogThreshold(engine::LogLevel::Info);
     EXPECT_EQ(opener.GetOpened(), std::vector<std::string>{"https://example.test/policy"});
 }
 
@@ -70,30 +104,22 @@
     testfiles::TempFolder dir;
     const std::string out = dir / "argv.txt";
     const std::string script = dir / "fake-open";
-    // Writes the argument count and the first argument to a .part file, then renames it, so the
-    // wait below cannot see a half-written argv.txt.
-    testfiles::WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out + ".part' && mv '" +
-                                     out + ".part' '" + out + "'\n");
-    ::chmod(script.c_str(), 0755);
+    WriteFakeLauncher(script, out);
 
     UrlOpener opener(UrlOpener::Mode::Launch, script);
     const std::string address = "https://example.test/a b;echo \"x\" $(id) `id` 'q' *";
     ASSERT_TRUE(opener.OpenUrl(address));
 
-    // The launcher is detached; wait (bounded) for it to have run.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testfiles::ReadText(out), "1\n" + address + "\n");
+    EXPECT_EQ(ReadWhenWritten(out), "1\n" + address + "\n");
     EXPECT_EQ(opener.GetOpened(), std::vector<std::string>{address});
 }
 
 TEST(UrlOpenerTest, MissingLauncherIsReportedNotOpened) {
-    engine::SetLogThreshold(engine::LogLevel::Silent);
-    UrlOpener opener(UrlOpener::Mode::Launch, "/nonexistent/launcher");
+    const SilencedLog silenced;
+    UrlOpener opener(UrlOpener::Mode::Launch, kMissingLauncher);
     // The address is fine, so the false comes from the failed start, and the address is not
     // recorded.
     EXPECT_FALSE(opener.OpenUrl("https://example.test"));
-    engine::SetLogThreshold(engine::LogLevel::Info);
     EXPECT_TRUE(opener.GetOpened().empty());
 }
 
